The upper-limit box takes whatever the teacher types and hands it on for checking unchanged. With a Chinese input method in full-width mode, a limit of 45 arrives as "４５", and those full-width characters stay in the box and reach the limit check as typed. A teacher who enters the right number should not have to notice the input mode. When the box loses focus, full-width digits should become ordinary digits, both in the box and for the limit check. Text without full-width digits must stay as it is, and typing must not be disturbed.

At present `text1Edited` only stores the text that the widget reports, and `text1LostFocus` goes straight to `draw::text1LostFocus`. Neither step looks at the characters. If the input method is in full-width mode, the model holds full-width digits, the box shows them, and the limit check receives them in that form.

The text is UTF-8, so each full-width digit is three bytes long, from EF BC 90 for zero to EF BC 99 for nine. The draw needs a limit between 1 and 32767, and a text that is not a number is refused. The number parser behind that check probably accepts ASCII digits only, which still has to be confirmed. Even if it turned out to accept full-width digits, the box would still keep a mixture of forms, so converting the text before the check is useful either way.

The conversion belongs in `text1LostFocus`, not in `text1Edited`. `takeTextFromWidget` stores the text without echoing it, so converting there would leave the box showing one text and the model holding another. Calling `setText` on every edit would keep the two in step, but it would rewrite the box while the teacher is typing, which can move the caret and interfere with the input method. When the box loses focus the typing is finished, and that is also the moment when the limit is checked.

The order inside the handler matters. The closed check still comes first, then the conversion, then `draw::text1LostFocus`, so the check reads the converted text. I use `setText` for the result because it stores the value and passes it on to the widget, so the teacher sees the digits that are actually used. If the widget reports that change back as another edit, `text1Edited` stores the same ordinary digits again, which does no harm.

Take "４５" as an example. Today its six bytes stay in `Text1` and go to the limit check like that. With the conversion, the first three bytes, EF BC 94, give 4 and the next three, EF BC 95, give 5. `Text1` then holds "45" before the check runs. For an input of "45", the converted text equals the stored one, so `setText` is not called and the box is left alone. I want that comparison because `setText` also counts a new text revision and notifies the widget, and neither should happen for a text that has not changed.

Only the ten digits are converted. The neighbouring characters share the first two bytes, so the third byte has to be tested at both ends: 8F is the full-width slash and 9A the full-width colon, and both must stay as typed. A text that ends after EF BC must not be read past its end. Any other byte is copied as it stands, so "４５人" becomes "45人", and the existing check still decides what to do with it. Scanning byte by byte is safe in valid UTF-8, because EF only ever starts a character.

The handler's signature does not change, so a backend delivers the same events as before. The visible difference is that full-width digits turn into ordinary ones when the box is left, and any later reader of `Text1`, such as the code that saves the limit, gets the ordinary form too. No new state is needed in `Form1`. The comment at the top describes this file as pure forwarding to handlers, so it should mention the conversion, and the comment in `text1Edited` should say why the text is left alone while it is being typed.

A test should edit the box to "４５", confirm that the model still holds that text, then deliver the loss of focus and expect "45" in both the model and the widget. A mixed text such as "4５" should give the same result. Further cases should pin down the slash and colon boundaries, and show that leaving the box with plain "45" does not increase the text revision through this conversion. Once the form is unloaded, leaving the box should change nothing.

@@ -3,7 +3,8 @@
  * one function that handles it. Every function except load first checks closed(), so nothing runs
  * once the main window is unloaded. Timer ticks go to the handler for their timer, and mouse
  * events reach the drag only from the drag surfaces. The About handlers also need f.about, so an
- * event that arrives after that dialog is gone does nothing.
+ * event that arrives after that dialog is gone does nothing. When the limit box is left, its
+ * full-width digits are made ordinary ones here, before its handler checks the limit.
  */
 #include "program/events.h"
 
@@ -20,6 +21,12 @@
 #include "window/drag.h"
 #include "window/roll.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kx::events {
 namespace {
 
@@ -28,6 +35,34 @@
 
 // Only the form and these two labels move the window; a press on any other control starts no drag.
 bool isDragSurface(ControlId id) { return id == ControlId::Form1 || id == ControlId::Label1 || id == ControlId::Label3; }
+
+// A Chinese input method in full-width mode types the digits U+FF10 to U+FF19. In UTF-8 these are
+// the bytes EF BC 90 to EF BC 99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroLastByte = 0x90;
+
+// The ordinary digit for the full-width digit that starts at `at`; nothing when none starts there.
+std::optional<char> wideDigitAt(std::string_view text, std::size_t at) {
+    const std::size_t last = at + kWideDigitLead.size();
+    if (last >= text.size() || text.substr(at, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[last]) - kWideZeroLastByte;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits made ordinary ones; everything else stays as it is.
+std::string withOrdinaryDigits(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto digit = wideDigitAt(text, at)) {
+            result += *digit;
+            at += kWideDigitLead.size() + 1;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,13 +113,17 @@
 }
 
 void text1Edited(Form1& f, std::string text) {
-    // The typed text is only stored; the limit is checked when the box loses focus
-    // (text1LostFocus).
+    // The typed text is only stored, so that the box is not rewritten under the teacher's typing;
+    // its digits are converted and the limit is checked when the box loses focus (text1LostFocus).
     if (!closed(f)) f.Text1.takeTextFromWidget(std::move(text));
 }
 
 void text1LostFocus(Form1& f) {
-    if (!closed(f)) draw::text1LostFocus(f);
+    if (closed(f)) return;
+    // Set only when it differs: the box then shows the digits that the limit is read from.
+    std::string converted = withOrdinaryDigits(f.Text1.text());
+    if (converted != f.Text1.text()) f.Text1.setText(std::move(converted));
+    draw::text1LostFocus(f);
 }
 
 void mouseDown(Form1& f, ControlId surface, float x, float y) {
